Reading an FT-767 row fails outright when its frequency text is shorter than ten characters and runs straight up to the comma, or is left blank before it. One such frequency costs the row its mode, tone and comment too. Such a row should load with the frequency field keeping its value, as already happens for a ten-character word that is no frequency. Rows that load today must load the same.

`ft767_row_read` takes the whole row in one scan whose first directive is `%10s`. That directive stops at white space or after ten characters, and a comma is an ordinary character to it. When the frequency word is shorter than ten characters, it therefore swallows the comma and perhaps part of the mode. The rest of the format is then out of step, the count is not 4, and the function returns false before `freq10_ok` gets to judge the word. The writer pads with `%10s`, but that does not help, because the padding goes on the left and the scan skips it.

Take a row starting `14.200.00,2,0,` followed by 50 characters of comment. Today the word is `14.200.00,`, the format then wants a comma, the input has `2`, and the scan returns 1. With `7.050.00,1,0,` the word becomes `7.050.00,1`, the next comma happens to match, and the tone 0 is read as the mode. The scan then normally fails when it looks for a tone in the comment. After the change the first row gives the word `14.200.00`, mode 2 and tone 0, and the second gives `7.050.00`, mode 1 and tone 0. `freq10_ok` refuses both words, so `entry.freq` stays while the mode, the tone and the comment are taken.

I considered always cutting the word at its first comma, but that would change rows that load now. In `014.200,00,2,0,` the comma lies inside a ten-character word: today the word is refused and the other fields are read correctly, whereas an early cut would take `00` as the mode. So the present scan goes first, and only when it fails and the word holds a comma do I read the row again, with a width that ends at that comma. A short row cannot pass the first scan by accident if its comment is exactly 50 characters, because the shifted fields would leave too few characters on the line for `%50c`.

A blank frequency needs separate handling, since the comma is then the first character of the word and the width is 0. There the second reading only skips white space and goes on at the comma. The second reading works on a copy of the scanner taken before the first one, and `file` moves to it only on success. A row that fails both ways thus leaves the position where it is left today, which matters because the load probably reports a line number from it. At the end of the input the word is empty and holds no comma, so the result is still false.

Tests should pin down both short words above, a blank frequency, and the row with the comma inside ten characters, each with a following row to show that the position is right. A short frequency with a truncated comment should still fail.

@@ -21,6 +21,25 @@
     return word[sizeof LAYOUT - 1] == '\0';
 }
 
+// Reads a row again, from its start, when its frequency word is shorter than 10 characters or
+// blank, so that "%10s" ran over the comma after it: freq is cut at the comma and the other
+// fields are read from there. False, with file left as it is, when this gives no row either.
+bool short_freq_row_read(FileScan& file, FileScan again, char (&freq)[FREQ_TEXT_SIZE], int& mode,
+                         int& tone, char (&comment)[FT767_COMMENT_LENGTH + 1]) {
+    const size_t width = std::strcspn(freq, ",");
+    if (freq[width] == '\0') return false;
+    freq[width] = '\0';
+    // Before the comma of a blank word there is only white space to skip.
+    const std::string word = width > 0 ? "%" + std::to_string(width) + "s" : " ";
+    again.scan(word.c_str(), {scan_word(freq)});
+    constexpr int FIELDS = 3;
+    if (again.scan(",%d,%d,%50c\r\n",
+                   {scan_int(&mode), scan_int(&tone), scan_chars(comment)}) != FIELDS)
+        return false;
+    file = again;
+    return true;
+}
+
 }  // namespace
 
 void ft767_row_write(std::string& file, const ExMemEntry& entry) {
@@ -32,8 +51,10 @@
     int mode = 0, tone = 0;
     char comment[FT767_COMMENT_LENGTH + 1] = "";
     constexpr int FIELDS = 4;
+    const FileScan start = file;
     if (file.scan("%10s,%d,%d,%50c\r\n", {scan_word(freq), scan_int(&mode), scan_int(&tone),
-                                           scan_chars(comment)}) != FIELDS)
+                                           scan_chars(comment)}) != FIELDS &&
+        !short_freq_row_read(file, start, freq, mode, tone, comment))
         return false;
     if (freq10_ok(freq)) std::memcpy(entry.freq, freq, sizeof freq);
     if (mode >= 0 && mode < FT767_MODE_COUNT) entry.mode = mode;
